The check that GetQueryParameters finds the same rows as the text form of a condition runs a single condition, built from include, >= and <. It never uses the operators that MoreOperators offers, and it compares the two forms only with each other, so a mistake shared by both would pass. Please cover between, in, not in, starts with and ends with there too, on SQLite and PostgreSQL, alone and combined in brackets. Each condition should also be held against rows the test determines itself, because hosts execute the bound form directly.

The present parametersFindSameRows has one data row per engine and one fixed condition: a bracketed pair, Title include an apostrophe Or Amount >= -5.25, followed by And Written < 2001-01-04. It runs that condition once through GetQuerySql and once through GetQueryParameters, then checks that both statements return the same first column. That is a sound check for the operators it uses, but it says nothing about any other operator.

Those other operators are where binding becomes harder. MoreOperators adds between, in, not in, starts with and ends with, and it is off by default. In the classic condition each row gives exactly one value, which is why the test can state that there is one bound value per row. A between row holds two values and a list holds as many as the user writes, so the correspondence between rows and placeholders no longer holds.

The text operators bring a second difficulty. The program promises that starts with and ends with match their text literally, yet both are probably expressed as a like pattern. A percent sign or an underscore in the typed value therefore has to be escaped, and in the bound form the escaping has to sit inside the bound value while the escape clause stays in the statement. A slip in either half changes the rows found without raising an error.

The current comparison also has a blind spot. The expected list is db->column(text), the result of the control's own text form. If the text form and the bound form both read 50% as a wildcard, they agree with each other and the test passes. I want the expected rows to come from a condition that the test writes itself, and both forms to be compared with that.

I considered adding a separate test function for the new operators. It would repeat the same two runs, the same database setup and the same comparison, so I turn the existing function into a data-driven one instead. The classic condition stays as the first case for each engine, with MoreOperators left off, so what is covered today is still covered under the default setting.

Each case carries the JSON rows, whether MoreOperators is on, how many values must be bound, the position of a value with a fraction, and the test's own condition. The classic case keeps its strict expectations: three values, with the one at position 1 a QMetaType::Double. The others state their own numbers, for example two values for between and four for the bracketed combination. Text cases use -1 for the position, because they have no number to inspect.

I check the Double type only for values written with a fraction. The program documents that numbers arrive as numbers, but it does not say whether a whole number such as 300 arrives as an integer or as a double. Pinning that would turn an unspecified detail into a requirement. The existing check already shows that -5.25 arrives as a double, and 250.5 and 300.25 should follow the same rule.

The sample table alone is a weak basis for these operators, since nothing there is chosen to separate a correct pattern from a wrong one. I therefore add five rows to Remarks with neighbours that only a faulty condition would find: '50% off' beside '500 off', 'part_10' beside 'part-10', and amounts just outside the ranges used. They have no Written value, so the classic condition, which requires a date before 2001-01-04, cannot pick them up.

Take starts with and the value 50%. Under the present lines this input is never run in the comparison, so nothing is learned from it. Under the new lines the test's own condition is substr(Title, 1, 3) = '50%', which accepts row 100, '50% off', and rejects row 101, '500 off'. An unescaped pattern would accept both, and the comparison with the expected ids would fail even if the text form and the bound form made the same mistake.

Take between with the value 250.5, 300 as the second example. Among the added rows it has to find 100, 101 and 104, whose amounts are 250.5, 300 and 300. It must leave out 102 with 300.25 and 103 with 250.25. Two values must be bound and the first must be a double. Dropping one bound, or treating either end as exclusive, would change the list of ids.

I avoid like in the test's own conditions for the two pattern operators, because repeating the mechanism under test would prove little. For ends with and _10, substr(Title, length(Title) - 2) compares the last three characters directly. The fragments contain only digits and punctuation, so it does not matter that SQLite's like ignores the case of ASCII letters while PostgreSQL's does not. For a title shorter than three characters the start position falls to zero or below, but the result can never be three characters long, so it cannot match by accident.

The text list cases use one quoted entry containing a comma together with one plain entry: "a, b" and part_10. If the comma inside the quotes split the entry, three values would be bound instead of two and the count would expose it. The bracketed case mixes starts with, between and not in, so its four values must also be bound in statement order. A misplaced one would either change the rows or put something other than a double at position 2.

Two guards keep the comparison meaningful. The existing one requires a non-empty result. I add its counterpart, that the condition leaves out at least one row of Remarks, since a condition that accepts everything would hide a filter that does nothing. Both hold for every case, because the added rows always supply something to exclude.

The data row names now start with the engine and go on to name the operator, so a failure says which operator is affected. PostgreSQL cases still go through the same path when no test server is configured. No library behaviour is touched. What the test pins down is the documented promise that the bound form, prepared and executed with its values, returns the rows of the text form, and that those are the right rows.

@@ -2,6 +2,8 @@
 // user accepted come back as JSON, preload a later run and give the same statement; a kept
 // condition reopens on the same base statement only; rows naming a column the statement does
 // not have are left out with one message; a document that is not a condition is refused.
+// The bound-parameter form of a condition finds the rows of its text form, also with the
+// operators MoreOperators adds, and both find the rows of the test's own condition.
 // Row counts on Verify, on SQLite and PostgreSQL: the count equals the rows of the final
 // statement, and for a condition without rows the rows found to rule out every row are the
 // ones the test's table was built around.
@@ -53,6 +55,13 @@
     return u"{\"open\": \"%1\", \"column\": \"%2\", \"operator\": \"%3\", \"value\": \"%4\", \"close\": \"%5\", "
            "\"logical\": \"%6\"}"_s.arg(open, column, op, value, close, logical);
 }
+
+// Rows parametersFindSameRows adds to Remarks. Each value its conditions look for has a neighbour
+// that only a wrong condition finds: '500 off' starts with "50%" and 'part-10' ends with "_10" only
+// when % and _ are wildcards, and 250.25 and 300.25 lie just outside 250.5 to 300. Written stays NULL.
+const QString OperatorRows = u"INSERT INTO Remarks (RemarkID, Title, Amount) VALUES (100, '50% off', 250.5), "
+                             "(101, '500 off', 300), (102, 'part_10', 300.25), (103, 'part-10', 250.25), "
+                             "(104, 'a, b', 300)"_s;
 
 } // namespace
 
@@ -346,33 +355,78 @@
 void TestConditionRows::parametersFindSameRows_data()
 {
     QTest::addColumn<Engine>("engine");
-    QTest::newRow("SQLite") << Engine::Sqlite;
-    QTest::newRow("PostgreSQL") << Engine::Postgres;
+    QTest::addColumn<QString>("rows"); // the condition, as JSON rows
+    QTest::addColumn<bool>("moreOperators");
+    QTest::addColumn<int>("valueCount"); // how many values are bound
+    QTest::addColumn<int>("decimalAt");  // position of a bound number with a fraction; -1: none
+    QTest::addColumn<QString>("oracle"); // the test's own condition
+    // The cell "a, b", part_10 : two entries, the first with a comma of its own.
+    const QString list = uR"(\"a, b\", part_10)"_s;
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        const char *name = engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+        // The values stress binding: a lone apostrophe inside include, a negative decimal, and a
+        // date given as text.
+        QTest::addRow("%s: include, comparisons", name)
+            << engine
+            << row(u"("_s, u"Title"_s, u"include"_s, u"'"_s, {}, u"Or"_s) + u","_s
+                   + row({}, u"Amount"_s, u">="_s, u"-5.25"_s, u")"_s, u"And"_s) + u","_s
+                   + row({}, u"Written"_s, u"<"_s, u"2001-01-04"_s, {}, {})
+            << false << 3 << 1 << u"(Title like '%''%' or Amount >= -5.25) and Written < '2001-01-04'"_s;
+        QTest::addRow("%s: between", name)
+            << engine << row({}, u"Amount"_s, u"between"_s, u"250.5, 300"_s, {}, {}) << true << 2 << 0
+            << u"Amount >= 250.5 and Amount <= 300"_s;
+        QTest::addRow("%s: in, numbers", name)
+            << engine << row({}, u"Amount"_s, u"in"_s, u"250.5, 300.25"_s, {}, {}) << true << 2 << 0
+            << u"(Amount = 250.5 or Amount = 300.25)"_s;
+        QTest::addRow("%s: in, text", name)
+            << engine << row({}, u"Title"_s, u"in"_s, list, {}, {}) << true << 2 << -1
+            << u"(Title = 'a, b' or Title = 'part_10')"_s;
+        QTest::addRow("%s: not in, text", name)
+            << engine << row({}, u"Title"_s, u"not in"_s, list, {}, {}) << true << 2 << -1
+            << u"Title <> 'a, b' and Title <> 'part_10'"_s;
+        // The wildcards of like are plain characters here, so the test compares substrings.
+        QTest::addRow("%s: starts with a percent sign inside", name)
+            << engine << row({}, u"Title"_s, u"starts with"_s, u"50%"_s, {}, {}) << true << 1 << -1
+            << u"substr(Title, 1, 3) = '50%'"_s;
+        QTest::addRow("%s: ends with an underscore inside", name)
+            << engine << row({}, u"Title"_s, u"ends with"_s, u"_10"_s, {}, {}) << true << 1 << -1
+            << u"substr(Title, length(Title) - 2) = '_10'"_s;
+        // Rows with one and with two values mixed: the values must come in the statement's order.
+        QTest::addRow("%s: several in brackets", name)
+            << engine
+            << row(u"("_s, u"Title"_s, u"starts with"_s, u"50%"_s, {}, u"Or"_s) + u","_s
+                   + row({}, u"Amount"_s, u"between"_s, u"300, 300.25"_s, u")"_s, u"And"_s) + u","_s
+                   + row({}, u"Title"_s, u"not in"_s, uR"(\"a, b\")"_s, {}, {})
+            << true << 4 << 2
+            << u"(substr(Title, 1, 3) = '50%' or (Amount >= 300 and Amount <= 300.25)) and Title <> 'a, b'"_s;
+    }
 }
 
 // GetQueryParameters hands back placeholders and typed values that, bound, find the rows of the
-// text form of the same condition.
+// text form of the same condition; both find the rows of the test's own statement.
 void TestConditionRows::parametersFindSameRows()
 {
     QFETCH(Engine, engine);
+    QFETCH(QString, rows);
+    QFETCH(bool, moreOperators);
+    QFETCH(int, valueCount);
+    QFETCH(int, decimalAt);
+    QFETCH(QString, oracle);
     // create returns null only for PostgreSQL without a configured test server, and that case goes
     // to CONDORA_NEED_PG.
     const auto db = SampleDatabase::create(engine, u"condora_conditionrows"_s);
     if (!db) {
         CONDORA_NEED_PG(pg);
     }
-    // The values stress binding: a lone apostrophe inside include, a negative decimal, and a date
-    // given as text.
-    const QString rows = document(row(u"("_s, u"Title"_s, u"include"_s, u"'"_s, {}, u"Or"_s) + u","_s
-                                  + row({}, u"Amount"_s, u">="_s, u"-5.25"_s, u")"_s, u"And"_s) + u","_s
-                                  + row({}, u"Written"_s, u"<"_s, u"2001-01-04"_s, {}, {}));
+    db->exec(OperatorRows);
     // A fresh control is used for each form. The OK press is arranged before the Get call that
     // shows the dialog, and exactly one form is read per call.
     const auto runOnce = [&](bool parameters) {
         Condora control;
         control.setConnObj(db->open());
         control.setSqlInput(Base);
-        control.SetConditionRows(rows);
+        control.setMoreOperators(moreOperators);
+        control.SetConditionRows(document(rows));
         QVariantMap map;
         QString sql;
         dialogtest::whenModal(m_scope.get(), u"frmCondora"_s, [](QWidget *dialog) { okOrCancel(dialog); });
@@ -387,13 +441,18 @@
     const QVariantMap bound = runOnce(true).second;
     QVERIFY(text.contains(u"where"_s));
     const QVariantList values = bound.value(u"values"_s).toList();
-    // There is one bound value per row. The Amount row's "-5.25" is bound as a double, not as
-    // text.
-    QCOMPARE(values.size(), 3);
-    QCOMPARE(values.at(1).typeId(), QMetaType::Double);
-    const QStringList expected = db->column(text);
-    // A non-empty result keeps the comparison meaningful: both forms finding nothing would pass
-    // trivially.
+    // Each value is bound on its own: two for between, one for each entry of a list. A number with
+    // a fraction is bound as a double, not as text.
+    QCOMPARE(values.size(), valueCount);
+    if (decimalAt >= 0) {
+        QCOMPARE(values.at(decimalAt).typeId(), QMetaType::Double);
+    }
+    const QStringList expected =
+        db->column(u"select RemarkID from Remarks where "_s + oracle + u" order by RemarkID"_s);
+    QCOMPARE(db->column(text), expected);
+    // A result with some rows but not all keeps the comparison meaningful: forms that find nothing,
+    // or that filter nothing, would pass trivially.
+    QVERIFY(expected.size() < db->column(u"select RemarkID from Remarks"_s).size());
     QVERIFY(!expected.isEmpty());
     QCOMPARE(db->column(bound.value(u"sql"_s).toString(), values), expected);
     // Neither run showed a message to the user.
